The distance functions returned for capsules and polygons work out the same edge geometry again for every point they are asked about, although it is fixed once the shape is built. A polygon does this for each of its edges, so a star pays for it ten times per sample. The rule for finding the nearest place on an edge is also written out twice, once per shape. We want that fixed work done once, when the shape is built, and the rule stated in one place. The distances must stay exactly as they are, so that baked images do not change.

The functions that capsule and polygon return are called once per sampled point, so whatever sits inside the lambda is paid for at every sample. Today capsule computes dx, dy and lengthSquared inside its lambda, although all three depend only on from and to. The polygon lambda does the same with ex, ey and lengthSquared, and it does so once per corner inside its loop. None of these values involves x or y.

The cost is easiest to see with the star. A five-pointed star has ten corners, so its polygon has ten edges. Each edge costs two subtractions for ex and ey, then two multiplications and one addition for lengthSquared. That makes fifty arithmetic operations per sample which give the same results every time. The atlas bakers paint such stars, as well as capsules and smaller polygons, and they probably sample each shape at least once per pixel.

The second problem is duplication. Both lambdas project the point onto an edge, divide by lengthSquared, clamp to the range from 0 to 1, and guard against an edge of zero length. Only the names differ. Anyone who changes the guard or the clamp has to notice that the other shape holds its own copy, and nothing in the code points from one to the other.

I want a small Segment type in the unnamed namespace, next to boxDistance. Its constructor computes dx, dy and lengthSquared, and its nearestFraction function holds the projection, the clamp and the guard. The capsule then captures one Segment and its radius, while polygon builds a vector of Segments before it creates the lambda. This keeps the public signatures as they are, and it follows the precedent of boxDistance, a private helper that measures on behalf of the shapes.

It is tempting to go further and let Segment return the finished distance as well. However, the two shapes finish differently: the capsule forms the nearest point first and subtracts it from x and y, while the polygon subtracts the scaled edge vector from the offset wx, wy. These are equal on paper, but in float they can differ in the last bits. Since the baked output should not move, only the fraction is shared, and each shape keeps its own final hypot with the operations in their present order. For the same reason I do not compare squared distances and take one square root at the end, although that would save more work in polygon.

The Segment has to keep its end point as well as dy. The crossing test compares both ends with y, and it would be wrong to rebuild the end as from.y + dy, because that sum can round to a different value. With from.y at 100000000 and to.y at 1, dy rounds to -100000000 and the sum gives 0 instead of 1. Two neighbouring edges would then disagree about the height of their common corner, and a horizontal ray near that height could be counted once too often or once too rarely. Comparing the stored to.y avoids this.

A capsule shows that the numbers stay put. Take one from (0, 0) to (10, 0) with radius 2 and ask for the point (5, 3). The present lines compute dx = 10, dy = 0 and lengthSquared = 100, then t = 50 / 100 = 0.5, and the result is hypot(0, 3) - 2 = 1. The new lines get the same 0.5 from nearestFraction and the same result of 1. The difference is that 10, 0 and 100 are already stored when the call arrives.

For a polygon, take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2). The closing edge from (0, 4) to (0, 0) is nearest, at distance 1. The ray crosses only the edge at x = 4, because the test 1 < 0 fails for the closing edge, so inside flips once and the answer is -1. The new loop visits the four edges in the same order and also answers -1, but it reads the edge vectors instead of deriving them.

The edge cases need the same care as before. An empty corner list must still give infinity everywhere: the loop that builds the edges starts j at size() - 1, which wraps around for an empty list, but its condition fails before j is used as an index. The vector of edges is then empty and nearest stays INFINITY. Coinciding ends still give a fraction of 0, so such a capsule remains a circle. A horizontal edge is still rejected by the comparison of its ends before anything is divided by dy.

Lifetime and memory stay simple. Both lambdas own their Segments by value, so the returned function does not depend on the caller's variables. The comment above the factories says that each one captures its arguments, which would no longer be accurate, so its wording has to change. A Segment holds seven floats where a Point holds two, which is 280 bytes for the edges of a star and hardly matters. The edges are moved into the lambda with std::move, so I also include the utility header, where that function is declared.

A test should pin down the two examples above, a capsule whose ends coincide, and an empty polygon. It should also include a point level with a corner of the square, such as (1, 4), where the distance is 0, and a point outside, such as (6, 2), where it is 2. Beyond single points, the most useful check is to compare a grid of samples over a star with the values from the present functions, for exact equality and not within a tolerance. A tolerance would hide just the rounding changes that this design sets out to avoid.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace glimmet::bake::shapes {
 
 // Builds the flat shapes as functions that take a point and answer its signed distance to the
-// outline. Each factory captures its arguments by value, so the returned function stays valid
+// outline. Each factory captures what it needs by value, so the returned function stays valid
 // after the caller's variables are gone. The outline variants take the absolute distance to a
 // plain shape's edge and subtract half the stroke width, which makes a band centred on that edge.
 // Both box shapes share one helper, and the star is only a list of corners that polygon can turn
@@ -34,6 +35,26 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
 }
 
+// A straight edge with everything that does not depend on the sampled point worked out once. Both
+// ends are kept, since from.y + dy can round to something other than to.y, and neighbouring edges
+// must agree on the height of their common corner.
+struct Segment {
+    Segment(Point start, Point end)
+        : from(start), to(end), dx(to.x - from.x), dy(to.y - from.y), lengthSquared(dx * dx + dy * dy) {}
+
+    // Answers where the edge comes nearest to the point, from 0 at its start to 1 at its end. When
+    // both ends coincide, the answer is 0 instead of a division by zero.
+    float nearestFraction(float x, float y) const {
+        return lengthSquared > 0.0f ? std::clamp(((x - from.x) * dx + (y - from.y) * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    }
+
+    Point from;
+    Point to;
+    float dx;
+    float dy;
+    float lengthSquared;
+};
+
 }  // namespace
 
 Distance roundedBox(Point centre, float halfWidth, float halfHeight, float cornerRadius) {
@@ -47,39 +68,31 @@
 }
 
 Distance capsule(Point from, Point to, float radius) {
-    return [=](float x, float y) {
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        const float lengthSquared = dx * dx + dy * dy;
-        float t = 0.0f;
-        // Clamping to the segment's ends makes the round caps. When both points coincide, t stays
-        // 0 and the shape is a plain circle instead of a division by zero.
-        if (lengthSquared > 0.0f) t = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
-        return std::hypot(x - (from.x + t * dx), y - (from.y + t * dy)) - radius;
+    return [segment = Segment(from, to), radius](float x, float y) {
+        // The fraction stops at the segment's ends, which makes the round caps. When both points
+        // coincide, it is 0 and the shape is a plain circle.
+        const float t = segment.nearestFraction(x, y);
+        return std::hypot(x - (segment.from.x + t * segment.dx), y - (segment.from.y + t * segment.dy)) - radius;
     };
 }
 
 Distance polygon(std::vector<Point> corners) {
-    return [corners = std::move(corners)](float x, float y) {
+    std::vector<Segment> edges;
+    edges.reserve(corners.size());
+    // j trails i and starts at the last corner, so the closing edge is included. Without corners
+    // there are no edges and the distance is infinite everywhere.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) edges.emplace_back(corners[j], corners[i]);
+    return [edges = std::move(edges)](float x, float y) {
         float nearest = INFINITY;
         bool inside = false;
-        const size_t count = corners.size();
-        // j trails i and starts at the last corner, so the closing edge is included. Without
-        // corners the loop never runs and the distance is infinite everywhere.
-        for (size_t i = 0, j = count - 1; i < count; j = i++) {
-            const Point a = corners[j];
-            const Point b = corners[i];
-            const float ex = b.x - a.x;
-            // A horizontal edge has ey = 0, but the crossing test divides by it only after finding
-            // the two ends on different sides of y, which rules that case out.
-            const float ey = b.y - a.y;
-            const float wx = x - a.x;
-            const float wy = y - a.y;
-            const float lengthSquared = ex * ex + ey * ey;
-            const float t = lengthSquared > 0.0f ? std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-            nearest = std::min(nearest, std::hypot(wx - ex * t, wy - ey * t));
-            // Even-odd crossing test along a horizontal ray.
-            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+        for (const Segment& edge : edges) {
+            const Point a = edge.from;
+            const float t = edge.nearestFraction(x, y);
+            nearest = std::min(nearest, std::hypot(x - a.x - edge.dx * t, y - a.y - edge.dy * t));
+            // Even-odd crossing test along a horizontal ray. A horizontal edge has dy = 0, but the
+            // test divides by it only after finding the two ends on different sides of y, which
+            // rules that case out.
+            if ((a.y > y) != (edge.to.y > y) && x < a.x + (y - a.y) * edge.dx / edge.dy) inside = !inside;
         }
         return inside ? -nearest : nearest;
     };
